The PNG tests check only the encoder that fills a byte vector. Writing a frame to an open file with `writePngFile` has no test, so a truncated file, an ignored compression level or an unreported write failure would pass unnoticed. Please extend the tests to cover that route. For the frame sizes and levels the pixel test already samples, the file should hold the same PNG that `encodePng` produces. When the stream refuses the write, the function should return false. This matters because a capture that is damaged or missing on disk must not look like a success.

The level loop calls `encodePng` into the vector `png`, decodes that vector and checks the result. That covers the compression settings and the pixel conversion, but it stops at memory. The header also declares `writePngFile`, described as `encodePng` written to an open file, with false returned on failure. That description makes two promises, one about the contents of the file and one about the return value, and the level loop touches neither of them.

The gap matters because the write step can go wrong independently of the encoding. A short write, a level that is not passed on, or a return value that ignores the result of the write would all leave the in-memory PNG perfect. Somebody would then notice only on opening a capture, or on finding that it is not there. The implementation probably does the right thing today, so I expect the new checks to pass as soon as they exist. Their job is to keep it that way.

For the success case I compare bytes instead of decoding the file a second time. The header defines the file output in terms of `encodePng`, and the same pixels encoded at the same level should give the same bytes. If the file equals `png`, the existing pixel checks on `png` speak for the file too. Equality is also the stricter check. Pixels are the same at every level, so decoding the file could never reveal that the wrong level was used, while a byte comparison generally can.

The natural place for this comparison is inside the existing loop, directly after `png` is filled. The loop runs from `PNG_FAST_LEVEL`, which is 1, to `PNG_SMALLEST_LEVEL`, which is 9, in steps of four, so the file route gets levels 1, 5 and 9 for each frame size without a second copy of the loops. A separate test would need its own frames and its own reference encoding, and the two lists could drift apart.

Two hypothetical faults show the difference. Suppose the encoder produces 10000 bytes and only 4096 of them reach the file while the function returns true. The present loop decodes the complete vector and passes. The new comparison fails and its message gives 4096 bytes in the file against 10000 encoded. Suppose instead that the file route always compresses at level 1. The present loop again passes at level 9, whereas the new comparison fails there as soon as the two encodings differ in any byte.

Reading the file back goes into a helper, `writeAndReadBack`, because it needs several steps that would bury the check. It uses `std::tmpfile`, which opens a binary stream for both writing and reading and needs no file name or cleanup. The C library requires a positioning call between writing and reading on such a stream. I use `std::fseek` instead of `std::rewind` because `std::fseek` returns a status, so a failure to flush buffered bytes is not lost.

The helper returns a bool, like `decodePng` above it, and closes the stream on every path after the open succeeds. It also checks `std::ferror` once reading stops, because `std::fread` returns 0 both at the end of the file and on an error. In the loop the helper's result is asserted, since comparing bytes makes no sense if the round trip failed. The comparison itself is an EXPECT, so the pixel checks still run and show whether the encoder is at fault as well. I compare the vectors with `==` inside `EXPECT_TRUE` and report the two sizes, which says more than the first few bytes of two binary arrays.

The failure case needs a stream that reliably refuses writes. A full disk is hard to arrange portably, and file permissions do not stop a privileged user. A stream opened with "rb" refuses writes on the usual platforms whatever rights the user has, so the test creates an empty file in the test framework's temporary directory and reopens it for reading. With a 37 x 5 frame, `writePngFile` should return false at level 1 and again at level 9. At present, an implementation that returned true there would fail nothing.

I leave `errno` out of the checks. The header says it is set where the write set it, which is a conditional promise, and a fixed value would tie the test to one C library. The frame in the failure test is small on purpose. The refusal should come from the stream's mode at the first write and should not depend on how much data fills a buffer.

The remaining changes follow from these checks. The new code needs `<cstdio>` for the stream functions and `<string>` for the path. The opening comment speaks only of PNGs decoding to their frames, so it should also mention the open file and the reported failure. The existing assertions in the loop stay as they are, and the only functions called from the program are ones its header already declares.

@@ -1,11 +1,14 @@
 // Captured frames keep their pixels at every compression level: each PNG
-// decodes to exactly the 0x00RRGGBB frame it was made from.
+// decodes to exactly the 0x00RRGGBB frame it was made from. An open file gets
+// the same PNG, and a write that fails is reported.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     return true;
+}
+
+// Writes the frame to a temporary file with writePngFile and reads the whole file back.
+bool writeAndReadBack(const std::vector<uint32_t>& frame, int width, int height, int level,
+                      std::vector<uint8_t>& bytes) {
+    // tmpfile opens a binary stream for writing and reading; closing it deletes the file.
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    // A stream has to be repositioned between writing and reading. fseek, unlike rewind, also
+    // tells when the buffered bytes could not be written out.
+    bool ok = writePngFile(file, frame.data(), width, height, level) &&
+              std::fseek(file, 0, SEEK_SET) == 0;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while (ok && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike.
+    ok = ok && !std::ferror(file);
+    std::fclose(file);
+    return ok;
 }
 
 // A frame with flat areas, gradients, noise and a set top byte, as captures hold.
@@ -67,6 +91,14 @@
         for (int level = PNG_FAST_LEVEL; level <= PNG_SMALLEST_LEVEL; level += 4) {
             std::vector<uint8_t> png;
             ASSERT_TRUE(encodePng(frame.data(), width, height, level, png));
+            // The file has to hold the same bytes, so the pixel checks below speak for both.
+            // Equal bytes also show that the level reached the encoder, which pixels cannot.
+            std::vector<uint8_t> fromFile;
+            ASSERT_TRUE(writeAndReadBack(frame, width, height, level, fromFile))
+                << width << "x" << height << " level " << level;
+            EXPECT_TRUE(fromFile == png)
+                << width << "x" << height << " level " << level << ": " << fromFile.size()
+                << " bytes in the file, " << png.size() << " encoded";
             int decodedWidth = 0, decodedHeight = 0;
             std::vector<uint32_t> decoded;
             ASSERT_TRUE(decodePng(png, decodedWidth, decodedHeight, decoded));
@@ -90,4 +122,19 @@
     EXPECT_LT(smallest.size(), fast.size());
 }
 
+TEST(PngFile, RefusedWriteIsReported) {
+    const std::string path = testing::TempDir() + "png_file_test_read_only.png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // A stream opened for reading refuses writes whatever rights the user has to the file.
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint32_t> frame = testFrame(37, 5);
+    for (int level : {PNG_FAST_LEVEL, PNG_SMALLEST_LEVEL})
+        EXPECT_FALSE(writePngFile(file, frame.data(), 37, 5, level)) << "level " << level;
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 }  // namespace
